The log path and the run start share a mutex that any function in the legacy state code can take or forget. The reset holds that mutex to its closing brace, and only a comment warns that calling the log path setter there would lock it twice. The run start getter also keeps the mutex while it reads the clock. Make correct locking of these two values independent of each function remembering it, and stop holding the lock during the clock read. The existing functions must keep their signatures and results, and a reset must still clear both values together.

The two values that cannot be atomics, `g_logPath` and `g_runStart`, are plain globals next to `g_textMutex`. Nothing in the language connects the three. The rule that the mutex guards the other two exists only because the setters, the getters and the reset each begin their access with the same `std::lock_guard` line. A new function that reads `g_logPath` without that line would compile and would be a data race.

The reset shows the opposite danger. It takes `g_textMutex` for its last two statements, and its comment says that `SetLegacyLogPath` must not be called from there on, because the mutex is not recursive. So a maintainer who appends `SetLegacyLogPath("")` after the lock makes the same thread lock a `std::mutex` it already owns. That is undefined behaviour, and in practice usually a hang. A comment is weak protection for a function whose natural way to grow is at the end.

The third weakness is in `LegacyRunStartTime`. Its conditional expression calls `platform::sysinfo::LocalTime()` while the lock is still held. The clock has nothing to do with the guarded values, yet a thread asking for the log path waits for that call. If the clock code ever came to ask for legacy state, it would run into the same double lock. I see no sign that it does so today, but the lock should not cover a call into another module in the first place.

I want the mutex and the two values in one small class, `TextState`, with all three as private members. Each method takes the lock, touches the values and releases the lock on return, and no method calls out to other code while it holds the lock. The public functions become thin forwards to a single object, `g_text`. Forgetting the lock is then impossible outside the class, because the values cannot be named there. Holding it too long is impossible as well, because the mutex cannot be named either.

The obvious smaller step would be `std::recursive_mutex`. It would make the late setter call in the reset legal, but the values would stay open to unlocked access and the clock would still be read under the lock. Narrowing the lock in the reset with an inner block would cure only that one function. A separate mutex for each value is also possible, but the reset now clears the path and the run start under one lock, and I do not want to give that up for a gain in concurrency that these short copies hardly need.

That is why `TextState` has its own `Reset` instead of leaving the caller to clear the values one after the other. With two separate calls, another thread could get in between, find the path already empty and still receive the old run start. The daily log code asks for the run start and then the log path in two calls, so it can already straddle a reset, and this work does not change that. It only has to avoid opening a further gap inside the reset itself.

For the run start getter, the class returns the `std::optional<std::tm>` as it stands, and `LegacyRunStartTime` decides what an empty one means. The clock fallback therefore stays in the public function and runs after the lock is released. One interleaving becomes possible: a thread copies an empty optional, another thread records a start, and the first then returns the clock time. That is the answer it would have got by asking slightly earlier, so no caller can rely on the difference.

Take a path of "logs/daily" and a start with `tm_year` 126, `tm_mon` 2 and `tm_mday` 4, which is 4 March 2026. Today the getters return exactly that string and those fields, and after `ResetLegacyState` they return an empty string and the current local time. With the class in place the four answers are the same. What differs is the case with no start recorded: today `LocalTime()` runs with `g_textMutex` locked, and afterwards it runs with no lock held by this code. A `SetLegacyLogPath("")` placed at the end of the reset would go from a double lock to an ordinary assignment.

Releasing string memory is a smaller matter that the class can settle at the same time. In `SetLogPath` I swap the stored string with the by-value argument. The argument outlives the local lock, so the old buffer is freed after the mutex is released. `Reset` does the same with an empty local string declared before the lock. The order of those two declarations matters, so it deserves a comment.

Around this, the opening comment has to say that the object locks its own mutex, and the warning in the reset has to go because it would no longer be true. The forward in `SetLegacyLogPath` still uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The atomics and the way the reset stores to them are not part of this.

A test should set both values, read them back, reset, and expect an empty path. For the empty run start it can pin the clock with `SetClockForTesting`, compare the result with `LocalTime()`, move the clock on by 60 seconds and expect the new time, which confirms that the fallback is not remembered. Setting a path and a start again after the reset should work as it did the first time. The locking itself is hard to prove with a unit test. A run under a thread sanitizer, with one thread resetting while others call the getters and setters, would be the useful check there.

@@ -1,13 +1,15 @@
 /*
  * Keeps process-wide state in two forms: numbers as atomics, each read and written on its own, and
- * the log path and run start behind one mutex, since a string and a broken-down time cannot be
- * atomics. The getters hand out copies made under that mutex. The reset returns every value to its
- * initial one, but not as a single step seen by other threads.
+ * the log path and run start in one object that locks its own mutex, since a string and a
+ * broken-down time cannot be atomics. The getters hand out copies made under that mutex, which no
+ * code outside the object can take. The reset returns every value to its initial one, but not as a
+ * single step seen by other threads.
  */
 #include "state/legacy_state.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/sysinfo.h"
 
@@ -28,10 +30,50 @@
 constexpr int32_t kPageBadBlockColumn = 7;
 constexpr int32_t kPageFirmwareColumn = 8;
 
-std::mutex g_textMutex;
-std::string g_logPath;
-// Empty until a run start is set, and again after a reset.
-std::optional<std::tm> g_runStart;
+// The values that cannot be atomics, with the mutex that guards them. Each method takes the mutex
+// itself, calls no other module while it holds it, and releases it on return, so the methods can be
+// called from anywhere in this file.
+class TextState {
+public:
+    std::string LogPath() const {
+        std::lock_guard lock(mutex_);
+        return logPath_;
+    }
+
+    void SetLogPath(std::string path) {
+        std::lock_guard lock(mutex_);
+        // The old path moves into the argument, which is destroyed after the lock.
+        logPath_.swap(path);
+    }
+
+    // Empty when no run start is recorded; the caller decides what that means.
+    std::optional<std::tm> RunStart() const {
+        std::lock_guard lock(mutex_);
+        return runStart_;
+    }
+
+    void SetRunStart(const std::tm& start) {
+        std::lock_guard lock(mutex_);
+        runStart_ = start;
+    }
+
+    // Clears both values under one lock, so no thread gets in between the two.
+    void Reset() {
+        // Declared before the lock, so that the old path is freed after the unlock.
+        std::string oldPath;
+        std::lock_guard lock(mutex_);
+        logPath_.swap(oldPath);
+        runStart_.reset();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string logPath_;
+    // Empty until a run start is set, and again after a reset.
+    std::optional<std::tm> runStart_;
+};
+
+TextState g_text;
 }  // namespace
 
 std::atomic<int32_t> StatusColumnIndex{kPageStatusColumn};
@@ -58,25 +100,22 @@
 }
 
 void SetLegacyLogPath(std::string path) {
-    std::lock_guard lock(g_textMutex);
-    g_logPath = std::move(path);
+    g_text.SetLogPath(std::move(path));
 }
 
 std::string LegacyLogPath() {
-    std::lock_guard lock(g_textMutex);
-    return g_logPath;
+    return g_text.LogPath();
 }
 
 void SetLegacyRunStartTime(const std::tm& start) {
-    std::lock_guard lock(g_textMutex);
-    g_runStart = start;
+    g_text.SetRunStart(start);
 }
 
 std::tm LegacyRunStartTime() {
-    std::lock_guard lock(g_textMutex);
+    const std::optional<std::tm> start = g_text.RunStart();
     // With no start recorded, each call reads the clock anew, so two calls can give different
-    // times.
-    return g_runStart ? *g_runStart : platform::sysinfo::LocalTime();
+    // times. No lock is held here while the clock is read.
+    return start ? *start : platform::sysinfo::LocalTime();
 }
 
 void ResetLegacyState() {
@@ -100,9 +139,6 @@
     }
     for (auto& bucket : g_PretestTimeHistogram) bucket = 0;
     g_LegacyLogWriteFailures = 0;
-    // Guards only the two values below. The mutex is not recursive, so SetLegacyLogPath must not
-    // be called from here on.
-    std::lock_guard lock(g_textMutex);
-    g_logPath.clear();
-    g_runStart.reset();
+    // The log path and the run start, cleared together.
+    g_text.Reset();
 }
